When the tracking text is gzipped, our buffers come from the framework heap, but zlib's own working memory, about 256 KiB per render, comes from the C runtime heap. That memory escapes the framework's accounting and limits. Please have the compressor draw its working memory from the framework heap too, and give it back there. The gzip bytes must not change.

If the compressor cannot get that memory, building the payload must report failure. Today an empty compression result passes the size check, so a page could carry a payload header with no tracking text behind it.

`GzipBuffer` declares a `DeflateStream`, whose `z_stream` member is value-initialised, and then calls `deflateInit2` on it directly. Value-initialisation leaves `zalloc` and `zfree` null, and zlib reads null as a request for its own defaults, which are `malloc` and `free`. The output piece next to it is a `Tess::Vector`, so it already lives on the framework heap. The compressor is therefore the one part of this step that allocates somewhere else.

The amount is not small. For `MAX_WBITS`, which is 15, and a memory level of 8, zlib's documented estimate is 2^17 bytes for the window side plus 2^17 bytes for the hash side, so about 256 KiB and a few more for the state. The piece itself only takes `kPieceSize` bytes. `FrameAllocator.h` describes the framework heap as the one used by every string and container of the plug-in, so the largest allocation of this step is the one that bypasses it.

zlib offers a direct way to solve this: the caller sets `zalloc` and `zfree` before initialising the stream. `frameAllocate` fits well, because it is `noexcept` and returns null when the heap is exhausted, which is exactly how zlib expects a failed allocation to be reported. `frameAllocateOrThrow` would be wrong here, since an exception would have to travel through C code. I write two small functions with zlib's signatures, one that allocates through `frameAllocate` and one that releases through `frameDeallocate`.

zlib passes an item count and an item size, both `uInt`, so the allocating function has to multiply them. With a 64-bit `std::size_t` the product of two 32-bit values always fits, but on a 32-bit build it can wrap. I compare `items` with the largest `std::size_t` divided by `size` first and return null when the product would not fit. The requests zlib makes for these parameters are far below that limit, so this only keeps the function correct on its own terms. It needs `<limits>`, and I include `FrameAllocator.h` explicitly because the file now calls its functions by name.

The hooks must be in place before `deflateInit2` runs, and the same pair must stay in place until `deflateEnd`. `DeflateStream` already ends the stream in its destructor when `started` is true, so it is the natural owner of the start as well. I give it a `Start` function that installs the hooks, calls `deflateInit2` with the arguments used today and sets `started` from the result. Setting the hooks in `GzipBuffer` would also work, but it would leave the start in one place and the end in another, with the flag maintained by hand between them.

If an allocation fails halfway through initialisation, zlib frees what it has already obtained, through the same `zfree`, and returns `Z_MEM_ERROR`. `Start` then returns false, `started` stays false and the destructor does not call `deflateEnd`. `GzipBuffer` returns its still empty `result`, as it does today when `deflateInit2` fails, and its header documents an empty buffer for a compressor that cannot start.

That empty buffer is where `BuildPayload` needs attention. Its check only rejects a `z` that is too large. With `z` equal to 0 and the usual capacity of 3000 bits, or 375 bytes, none of the three comparisons is true, so the function goes on to the header and the compressed text. It then probably returns 1 with only the 24 header bytes, which make 192 bits or 64 symbols of 3 bits. The header promises 0 when memory runs out, so I return 0 for `z == 0` before the size check. This matters more now, because the compressor's memory shares a heap that may be limited.

A successful render should give the same result as before. For five zero bytes, `GzipBuffer` gives a 23-byte member today. The level, method, window, memory level and strategy stay as they are, so the member is still 23 bytes, `z` is 23, and the new check does not apply. Valid gzip members are never empty, since the fixed header alone is 10 bytes, so rejecting `z == 0` cannot turn away a usable text.

Two properties of the framework heap still have to be checked. It should align its blocks for zlib's internal structures, which is probably so because `Tess::Map` nodes with pointers already live there. It also has to have room for roughly 256 KiB more during a render. I do not shrink the window or the memory level to save space, because that could change the compressed bytes.

Tests should pin down that the member for a known text is unchanged and that it still unpacks to that text. If the test build can make `frameAllocate` fail, the valuable case is an exhausted heap while the compressor starts: `GzipBuffer` gives an empty buffer and `BuildPayload` returns 0 with `count` at 0. A balance of framework allocations and releases across one successful call would also confirm that the working memory goes back to the heap it came from.

@@ -3,6 +3,7 @@
 #include "common/ByteOrder.h"
 #include "patternformat/SymbolField.h"
 #include "patternformat/SymbolPacking.h"
+#include "platform/core/FrameAllocator.h"
 #include "plugins/latentimagemarkpack/renderer/RenderState.h"
 #include "plugins/latentimagemarkpack/renderer/TrackingRecord.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -25,10 +27,43 @@
 static_assert(kTrackingTextBuffer <= kTextBufferSize, "the tracking text must fit its buffer");
 constexpr int kByteBits = 8;
 
-// Ends a started deflate stream on every way out.
+// zlib's working memory, taken from the framework heap like every container here.
+// zlib asks for `items` items of `size` bytes and reads null as "out of memory";
+// no exception may pass through it.
+voidpf AllocateWorkspace(voidpf /*opaque*/, uInt items, uInt size)
+{
+    if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size)
+        return nullptr;
+    return Tess::frameAllocate(static_cast<std::size_t>(items) * size);
+}
+
+// Gives a block of AllocateWorkspace back to the framework heap.
+void ReleaseWorkspace(voidpf /*opaque*/, voidpf block)
+{
+    Tess::frameDeallocate(block);
+}
+
+// A raw deflate stream with its working memory on the framework heap.
+// Ends a started stream on every way out.
 struct DeflateStream {
     z_stream stream{};
     bool started = false;
+
+    // Starts the stream: no zlib wrapper, 32 KiB window, default level.
+    // False when it cannot start, above all when the framework heap is exhausted
+    // (about 256 KiB are needed); zlib has then released what it had taken.
+    bool Start()
+    {
+        // zlib reads these before its first allocation and keeps them until deflateEnd.
+        stream.zalloc = AllocateWorkspace;
+        stream.zfree = ReleaseWorkspace;
+        stream.opaque = nullptr;
+        // deflateInit2 passes this zlib's own version text and sizeof(z_stream); zlib refuses any other pair.
+        started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK;
+        return started;
+    }
+
     ~DeflateStream()
     {
         if (started)
@@ -45,11 +80,9 @@
 
     // Step 1: a raw deflate stream (no zlib wrapper, 32 KiB window) and the output piece.
     DeflateStream deflater;
+    if (!deflater.Start())
+        return result;
     z_stream& s = deflater.stream;
-    // deflateInit2 passes this zlib's own version text and sizeof(z_stream); zlib refuses any other pair.
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return result;
-    deflater.started = true;
     Tess::Vector<std::uint8_t> piece;
     try {
         piece.resize(kPieceSize);
@@ -163,6 +196,10 @@
     try {
         const Tess::Vector<std::uint8_t> compressed = CompressTrackingText(state.record);
         const std::size_t z = compressed.size();
+        // An empty buffer is no gzip member: the compressor had no memory to work with.
+        // A header without its text must not reach the page.
+        if (z == 0)
+            return 0;
         if (z > kTextBufferSize || z > capacityBytes || z > room)
             return 0;
 
